Culture lookup by name should understand POSIX locale names. Today a lookup accepts a shipped name in any letter case, but a locale name in the form that Unix-like systems use, such as "de_DE", "de_DE.UTF-8" or "fr_FR@euro", finds nothing, and selecting by it leaves the current culture as it was. Such names should find the matching shipped culture, and "C" and "POSIX", with or without an encoding, should find the invariant culture. Names for regions that are not shipped should still be unknown. This lets a program use the system's locale setting directly.

`Culture::Find` walks over the three shipped cultures and returns the first whose `name` passes `EqualsIgnoringCase` against the requested name. That helper compares the sizes first, then each pair of characters after lowering ASCII capitals. Letter case is therefore the only difference it tolerates. `Culture::SetCurrent` by name relies on `Find` and returns false when it gets null.

POSIX locale names differ from the shipped names in two ways. They put "_" between language and region where the shipped names have "-", and they may append an encoding after "." or a modifier after "@". For "de_DE" the sizes match "de-DE", but the third characters differ, so the result is null. For "de_DE.UTF-8" the size check already fails, because that name has 11 characters and "de-DE" has 5. A caller that takes its name from the environment would have to rewrite it first, and every such caller would need the same rewriting.

I want this knowledge in the lookup itself, since selection by name then gains it without any change of its own. Adding more entries to the list of cultures would be the wrong tool: each spelling would need its own `Culture` object, and the encoding part is open-ended. Building a normalised `std::string` would work, but it may allocate for no benefit. Folding characters during the comparison and narrowing a `std::string_view` is enough.

So the comparison becomes `SameCultureName`, which passes both characters through `FoldNameChar`. That function lowers ASCII capitals exactly as the present loop does and also turns "_" into "-". I rename the helper because `EqualsIgnoringCase` would no longer describe it: it would now call "a_b" and "a-b" equal, which is right for culture names and wrong for general text. The suffix is handled once, before the loop, by `WithoutLocaleSuffix`, which cuts at the first "." or "@". With that, "de_DE.UTF-8" narrows to "de_DE" and matches "de-DE", while "fr_FR@euro" narrows to "fr_FR" and matches "fr-FR".

The cut needs one guard. The invariant culture is named "", so a malformed name such as ".UTF-8" would shrink to an empty string and silently select it. Today that name gives null, and it should stay that way, so a name whose first character is "." or "@" is kept whole. An empty request contains neither character, passes through untouched and still finds the invariant culture.

"C" and "POSIX" need a separate check, because no shipped culture carries either name. Both stand for the locale that belongs to no language or region, and the invariant culture is the closest thing the engine has. I test them after the suffix is gone, so "C.UTF-8" works too. The check uses the same comparison, which means "posix" is accepted as well, in line with how the other names treat letter case.

I deliberately stop short of guessing a region. "de_AT.UTF-8" narrows to "de_AT", matches nothing and returns null, because a caller that asks for Austria should decide for itself whether German conventions will do. A bare "de" likewise remains unknown. The returned object is still the shipped culture, so after selecting "de_DE.UTF-8" the current culture's `name` reads "de-DE". I note this beside `SetCurrent`, since someone comparing that field with the string they passed in could be surprised.

Tests should pin that "de_DE", "DE_de.utf8" and "de_DE@euro" return the same pointer as "de-DE", and that "C", "POSIX" and "C.UTF-8" return the address of `Culture::Invariant()`. They should also check that ".UTF-8", "@euro", "de_AT.UTF-8" and "xx-XX" give null, and that "" still finds the invariant culture. One case should go through `SetCurrent` with a POSIX name, expect true and check the resulting `name`, restoring the previous culture afterwards. Spellings that work today keep their results, because folding and cutting leave "de-DE" in any letter case matching as before.

@@ -4,6 +4,9 @@
  * stores its address; nothing is copied, and readers load that same pointer. Letter case is
  * changed byte by byte without consulting the culture's fields, so it comes out the same in each
  * of them.
+ *
+ * Lookup by name ignores letter case and also understands POSIX locale names, so the value of an
+ * environment variable such as LANG ("de_DE.UTF-8", "C") can be passed as it is.
  */
 #include "engine/text/Culture.h"
 
@@ -65,13 +68,25 @@
     return current;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// A character of a culture name as it is compared: ASCII letter case is ignored, and the "_" of a
+// POSIX locale name ("de_DE") counts as the "-" of the shipped names.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Drops the encoding and the modifier of a POSIX locale name: "de_DE.UTF-8" and "de_DE@euro" both
+// give "de_DE". A name that starts with "." or "@" is kept whole, because cutting it would leave
+// "", which is the name of the invariant culture.
+std::string_view WithoutLocaleSuffix(std::string_view name) {
+    const std::size_t end = name.find_first_of(".@");
+    return end == 0 ? name : name.substr(0, end);
+}
+
+bool SameCultureName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
     }
     return true;
 }
@@ -109,8 +124,12 @@
 const Culture& Culture::Invariant() { return InvariantCulture(); }
 
 const Culture* Culture::Find(std::string_view name) {
+    const std::string_view wanted = WithoutLocaleSuffix(name);
+    // POSIX calls the locale that belongs to no language or region "C" or "POSIX".
+    if (SameCultureName(wanted, "C") || SameCultureName(wanted, "POSIX")) return &InvariantCulture();
+
     for (const Culture* culture : {&InvariantCulture(), &German(), &French()}) {
-        if (EqualsIgnoringCase(culture->name, name)) return culture;
+        if (SameCultureName(culture->name, wanted)) return culture;
     }
     return nullptr;
 }
@@ -121,6 +140,8 @@
 // pointer also sees the culture's contents written before it.
 void Culture::SetCurrent(const Culture& culture) { CurrentSlot().store(&culture, std::memory_order_release); }
 
+// The current culture keeps its shipped name: after selecting "de_DE.UTF-8", Current().name is
+// "de-DE".
 bool Culture::SetCurrent(std::string_view name) {
     const Culture* culture = Find(name);
     if (!culture) return false;
